When one cell's stack window reports a study, series or stack that the shown patient lacks, the search for a named stack ends in an exception, even if a later cell shows that stack. Hanging-protocol commands should pass over such a window and carry on.

Both searches over the cells, the loop in ActOnStack and the one in ShowStack, ask IsWindowOfStack about each window in turn. That function throws std::out_of_range when the window's indexes do not exist in the shown patient, and neither loop handles it. One such window therefore ends the whole command. The exception also travels further than it should: TsgDisplayCallbackProvider catches exceptions only around SetLayout, so for ShowStack, ResetStackView and the others it goes straight on to the engine.

A window whose indexes the shown patient lacks cannot be showing the requested stack, so for a search the right answer is "not this one". I do not want to change IsWindowOfStack itself, because HangingProtocolSearchTest expects the exception from a direct call. A small helper, WindowShowsStack, turns std::out_of_range into false for the two searches. It passes false for wait, and ActOnStack then calls WaitForEngine itself. The wait can pump messages, and an std::out_of_range raised by some unrelated handler during it should not be mistaken for a window that does not match. Other exception types still propagate.

Take a patient with two studies, where cell 0's window reports study 7 and cell 1 shows the stack "K1". Today ResetStackView("K1") throws at cell 0 and never reaches cell 1. With the helper, cell 0 is skipped, cell 1 matches, its engine is waited for, and the result is whatever ResetView returns. If no cell shows "K1", ShowStack currently throws as well; it will instead go on to FindFirstEmptyCell and try to load the stack there, as it does for any stack that has no window yet.

The null check stays in IsWindowOfStack, so an empty cell gives false and WaitForEngine is reached only on a real window. A test should put a window with missing indexes in front of the matching one and check that a command acts on the later cell, that ShowStack activates it, and that a stack shown nowhere gives false from ResetStackView instead of an exception. The direct IsWindowOfStack expectation has to keep passing.

@@ -3,6 +3,7 @@
 // stack by the stack key; the first cell whose window shows that stack is acted on.
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "app/mainwindow/TFormApplication.h"
 #include "dicom/entities/records/TanPatientIE.h"
@@ -16,6 +17,16 @@
 namespace {
 
 bool NamesNoStack(const char* stack) { return stack == nullptr || *stack == '\0'; }
+
+// Whether the window shows the stack; its engine is not waited for. A window whose study, series
+// or stack the shown patient lacks does not show it, and must not end a search over the cells.
+bool WindowShowsStack(TFormApplication& form, iSTACK_WINDOW* window, const char* stack) {
+  try {
+    return form.IsWindowOfStack(window, stack, false);
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+}
 
 // Finds the first cell whose window shows the stack (waiting for its engine) and runs `act` on
 // it; then lets pending messages run once when `pump`. False when no window shows the stack.
@@ -26,7 +37,8 @@
   // pumps messages may lay the matrix out anew.
   for (int i = 0; form.FClientArea && i < form.FClientArea->CellCount(); ++i) {
     iSTACK_WINDOW* window = form.FClientArea->CellWindow(i);
-    if (!form.IsWindowOfStack(window, stack, true)) continue;
+    // The wait stays outside the helper: an error raised while it pumps messages is not a mismatch.
+    if (!WindowShowsStack(form, window, stack) || !window->WaitForEngine()) continue;
     // The wait may have moved or closed the window: act only on the one the cell still holds.
     if (!form.FClientArea || i >= form.FClientArea->CellCount() || form.FClientArea->CellWindow(i) != window) continue;
     result = act(*window);
@@ -139,7 +151,7 @@
   if (NamesNoStack(stack) || !FClientArea) return false;
   iSTACK_WINDOW* window = nullptr;
   for (int i = 0; !window && i < FClientArea->CellCount(); ++i)
-    if (IsWindowOfStack(FClientArea->CellWindow(i), stack, false)) window = FClientArea->CellWindow(i);
+    if (WindowShowsStack(*this, FClientArea->CellWindow(i), stack)) window = FClientArea->CellWindow(i);
   if (!window) {
     const int cell = FClientArea->FindFirstEmptyCell();
     if (cell >= 0 && LoadStackIntoCell(stack, cell, false) && FClientArea && cell < FClientArea->CellCount())
